The tests for typed figures miss two kinds of fault. They look at a field once the whole figure has been typed, so a key refused without a word goes unnoticed if another key of the same figure was refused with one. And few fields get the figures at the edges of the limit their word names: a demo record count that stopped at 15000 instead of 20000 would pass. Each figure field and cell in the table should be checked after every key, and with its lowest and highest figure and the ones just beyond. The existing figures stay covered.

The table test types seven fixed figures into every member, from "0" through "1234567890" to "007", and compares the result with what `typedInto` predicts. The comparison happens after the last key. The field's text is read once, the flag `said` collects over all keys whether a word was ever visible, and the wording is read from whatever tooltip is left at the end.

The flag is the first weakness. It is set with `said = said || QToolTip::isVisible()`, so it never goes back to false within one figure. A word also tends to stay visible after the key that caused it, so even a test of visibility after a later key says little about that key. The test can establish that a refusal was announced somewhere in the figure, but not that each refused key was announced.

Take "1234567890" in the handover quantity, whose limit is 1 to 999. The keys 1, 2 and 3 are taken and the other seven are refused. Today the word that appears for 4 makes `said` true, and the checks then see "123" and a word with the right text. If the field were silent for 5, 6, 7, 8, 9 and 0, nothing would fail. With a check per key, and the word hidden after each one, all seven refusals have to show their own word.

The second weakness is the choice of figures. They are the same for all members, and only the handover quantity happens to have its highest figure, 999, and the next one, 1000, among them. The demo record count has the limit 1 to 20000, and neither 20000 nor 20001 is typed. "1234567890" gives "12345" there, because 12345 is within the limit and 123456 is not.

Suppose that field stopped at 15000 while its word still said 20000. "999" and "1000" are taken, "12345" is kept, the next key is refused, and the word matches, so the present checks pass. Typing "20000" exposes it: the rule keeps all five digits, while such a field would stay at "2000". In the other direction "20001" must leave "2000" with a word, which catches a field that takes too much just above its limit.

I therefore derive the edge figures from each member's own `TFigureLimit`: the highest, one more, the lowest, one less. A hand-written list per member would repeat numbers that already stand in the table, and the two could drift apart. I compute the neighbours in `std::int64_t`, since one more than 2147483647 does not fit into 32 bits.

The seven usual figures stay, because they cover things the edges do not, such as the separator in "1.000" and the leading zeros in "007". Some of them coincide with an edge: "0" is the lowest plain figure, and "999" and "1000" are the edges of the handover quantity. I leave out such a repetition, because several members save a page or prepare a handover for every figure, and doing this twice proves nothing more.

The prediction has to become usable for one key at a time. `typedInto` mixes the question whether a text may stand in the field with the loop over the keys, so I keep only the question, as `mayStand`, with the same conditions: a lone sign where the lowest figure is below 0, otherwise fewer than twelve digits whose value lies within the limit. The loop moves to a helper that presses the real key next to the predicted one and compares the two at once. `TTyped` has no purpose after that.

The order inside that helper matters. The word is hidden after the checks of a key, not before the key is pressed. That way a word that was already visible when typing starts still fails a figure whose first key is taken, as it does today when all its keys are taken, and no word is counted twice. `hideWord` suits this because it hides the tooltip window at once, whereas `QToolTip::hideText` alone lets it stand a moment longer. I also check that the field is empty after the select-all and Delete, since the prediction starts from an empty text.

Storing at the edges needs one exception. The key total, the handover quantities and the basket cell should store their highest figure as they store any other, and the test compares it. A cabinet row's count is different, because it is part of what a key has in stock, and the key's own count probably follows it. With the row at 2147483647 or -2147483647 that sum may leave the range, which is a question of bookkeeping and not of typing. So that member only has its edge figures typed, and a flag in the table says so.

This exception leaves the keys page in editing between the edge figures. `member.field()` for the cabinet row goes through `editKey`, which probably has to cope with an input already open, as its name and use suggest. The usual figures come after the edges, and each of them leaves a non-empty text in that field, so the row is saved again before the next member takes its turn. That is why the edges are typed first and not last.

The test of the key's total deserves one edge case as well. It types over a selected figure without deleting first, which is how a clerk does it and which the table test does not cover. I add "2147483648" there: the last key is refused with the word "0 bis 2147483647", and "214748364" is shown and stored. The highest figure itself is stored through the table test, so I do not repeat it here.

Since the table test's expectations now depend on `mayStand`, I give it a small test of its own with values written by hand. It covers the plain limit, a limit from 1 to 999 and one that reaches below 0, each at its edges. If the rule is ever wrong there, this test fails by itself and points to the rule, instead of leaving only a page of failures that look like faults of the fields.

What remains to confirm is that the fields show their word again for each refused key after the previous word was hidden. The rule stated above the test, a refusal at the keystroke with a word beside the field, asks for exactly that, and the existing figures already show every kind of refusal as the last one of some figure. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The fields of the forms that show a count or a quantity, in the running program: a figure of six or seven digits
-// stands whole, in its width and in its text, and what is saved again is the figure shown.
+// stands whole, in its width and in its text, and what is saved again is the figure shown. A figure typed is taken
+// up to the very limit its field names, and refused beyond it key by key.
 #include "tests/app/ui/ProgramWiring.h"
 
 #include "admin/ui/DemoDataForm.h"
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
@@ -110,6 +113,7 @@
 // A figure typed into the key's total is stored as typed, however long, or refused at its keystroke with a word that
 // names what the field takes: a save never keeps the old figure unsaid. Before, "1000000000" was cut to "100000000"
 // (which the save stored) under the word "at most 5 are stored", and "-5" or "1 000" left the old total unsaid.
+// One more than the highest figure loses its last digit, and the word says why.
 TEST_F(ProgramWiringTest, EveryFigureTypedIsStoredWholeOrRefusedWithATrueReason)
 {
     runProgram({"datapath=" + base}, [this](TClavoraForm& form) {
@@ -134,7 +138,10 @@
             bool refused;
         };
         for (const Typed& t : std::initializer_list<Typed>{
-                 {"1000000000", "1000000000", false}, {"-5", "5", true}, {"1 000", "1000", true}}) {
+                 {"1000000000", "1000000000", false},
+                 {"-5", "5", true},
+                 {"1 000", "1000", true},
+                 {"2147483648", "214748364", true}}) {
             SCOPED_TRACE(t.keys);
             ASSERT_TRUE(keys->showItem(key));
             keys->EdBtn->click();
@@ -158,31 +165,18 @@
     });
 }
 
-// What typing the keys into a field that keeps the limit leaves in it: each keystroke that keeps a figure within the
-// limit is taken, every other one refused.
-struct TTyped {
-    std::string kept;
-    bool refused = false;
-};
-
-TTyped typedInto(const TFigureLimit& limit, const std::string& keys)
-{
-    TTyped typed;
-    for (const char key : keys) {
-        const std::string next = typed.kept + key;
-        const bool sign = limit.Lowest < 0 && next.front() == '-';
-        const std::string digits = sign ? next.substr(1) : next;
-        bool takes = sign && digits.empty();
-        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 12) {
-            const std::int64_t value = std::stoll(digits) * (sign ? -1 : 1);
-            takes = value >= limit.Lowest && value <= limit.Highest;
-        }
-        if (takes)
-            typed.kept = next;
-        else
-            typed.refused = true;
-    }
-    return typed;
+// Whether a keystroke may leave the text in a field that keeps the limit: a figure within the limit, or the sign
+// alone where figures below 0 are taken. Every other keystroke is refused.
+bool mayStand(const TFigureLimit& limit, const std::string& text)
+{
+    const bool sign = limit.Lowest < 0 && !text.empty() && text.front() == '-';
+    const std::string digits = sign ? text.substr(1) : text;
+    if (digits.empty())
+        return sign;
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() >= 12)
+        return false;
+    const std::int64_t value = std::stoll(digits) * (sign ? -1 : 1);
+    return value >= limit.Lowest && value <= limit.Highest;
 }
 
 // Hides a word shown beside a field at once (QToolTip::hideText lets it stand a moment longer).
@@ -192,6 +186,35 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->inherits("QTipLabel"))
             window->hide();
+}
+
+// Empties the field and types the figure into it key by key. After each key the field shows what is kept so far, and
+// a word that names the limit stands beside it when that very key was refused, none when it was taken. Answers what
+// is kept in the end.
+std::string typeKeyByKey(QLineEdit* field, const TFigureLimit& limit, const std::string& word,
+                         const std::string& figure)
+{
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    std::string kept;
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        const std::string next = kept + figure[i];
+        const bool taken = mayStand(limit, next);
+        if (taken)
+            kept = next;
+        QTest::keyClicks(field, QString(QLatin1Char(figure[i])));
+        EXPECT_EQ(field->text().toStdString(), kept) << "the field shows what is kept";
+        EXPECT_EQ(QToolTip::isVisible(), !taken) << "a refusal is said, and only a refusal";
+        if (!taken) {
+            EXPECT_NE(QToolTip::text().toStdString().find(word), std::string::npos)
+                << QToolTip::text().toStdString();
+        }
+        hideWord(); // the word of this key is not to pass for the next one's
+    }
+    return kept;
 }
 
 // One figure field or cell of the program: how to have it ready for typing, what it takes, the words that name
@@ -202,7 +225,52 @@
     TFigureLimit limit;
     std::string word;
     std::function<std::string()> stored;
+    // Whether the figures at the edges of the limit are stored too, or only typed.
+    bool limitsStored = true;
 };
+
+// A figure to type, and whether it is one at an edge of the limit or just beyond it.
+struct TFigureToType {
+    std::string keys;
+    bool atLimit = false;
+};
+
+// The figures typed into a field that keeps the limit: first its highest and its lowest, each with the one just
+// beyond, then the usual ones that are not among them.
+std::vector<TFigureToType> figuresFor(const TFigureLimit& limit)
+{
+    const std::int64_t lowest = limit.Lowest;
+    const std::int64_t highest = limit.Highest;
+    std::vector<TFigureToType> figures;
+    for (const std::int64_t edge : {highest, highest + 1, lowest, lowest - 1})
+        figures.push_back({std::to_string(edge), true});
+    for (const std::string usual : {"0", "999", "1000", "1234567890", "1.000", "-2", "007"}) {
+        const bool listed = std::any_of(figures.begin(), figures.end(),
+                                        [&usual](const TFigureToType& figure) { return figure.keys == usual; });
+        if (!listed)
+            figures.push_back({usual, false});
+    }
+    return figures;
+}
+
+// The rule the fields are measured by, at the edges of a plain limit, of one from 1 on and of one below 0.
+TEST(FigureTypingRule, TakesTheLimitsAndNothingBeyondThem)
+{
+    const TFigureLimit plain{};
+    EXPECT_TRUE(mayStand(plain, "0"));
+    EXPECT_TRUE(mayStand(plain, "2147483647"));
+    EXPECT_FALSE(mayStand(plain, "2147483648"));
+    EXPECT_FALSE(mayStand(plain, "-"));
+    EXPECT_FALSE(mayStand(plain, "1."));
+    const TFigureLimit some{1, 999, {}};
+    EXPECT_FALSE(mayStand(some, "0"));
+    EXPECT_TRUE(mayStand(some, "999"));
+    EXPECT_FALSE(mayStand(some, "1000"));
+    const TFigureLimit signedOnes{-kLargestFigure, kLargestFigure, {}};
+    EXPECT_TRUE(mayStand(signedOnes, "-"));
+    EXPECT_TRUE(mayStand(signedOnes, "-2147483647"));
+    EXPECT_FALSE(mayStand(signedOnes, "-2147483648"));
+}
 
 } // namespace
 
@@ -211,6 +279,7 @@
 // page's quantity turned a typed "1000" into "999" and booked 999, and the basket's quantity cell dropped "-2" or
 // "1.000" back to the old figure without a word; the counts of the inventory, of retired cylinders, of demo records,
 // the password rules, the template margins and a cabinet row's counts said nothing at the keystroke either.
+// Each member is typed into key by key, with the figures at the edges of its own limit and just beyond them too.
 TEST_F(ProgramWiringTest, EveryFigureTypedIsStoredOrRefusedWithAWordInEveryFieldAndCell)
 {
     runProgram({"datapath=" + base}, [this](TClavoraForm& form) {
@@ -326,7 +395,8 @@
              [&] {
                  (void)savedKeyField(key, "cnt");
                  return MainDB->getLinkAttr(key, cabinet, "ct");
-             }},
+             },
+             false}, // the row is part of the key's stock: its largest figures are typed, not booked
             {"cylinder total",
              [&] {
                  pageCallbacks().showPage(pgCylinders, true);
@@ -372,28 +442,15 @@
              nullptr},
         };
         for (const TFigureMember& member : members)
-            for (const std::string keysTyped : {"0", "999", "1000", "1234567890", "1.000", "-2", "007"}) {
-                SCOPED_TRACE(member.name + ": " + keysTyped);
+            for (const TFigureToType& figure : figuresFor(member.limit)) {
+                SCOPED_TRACE(member.name + ": " + figure.keys);
                 hideWord();
                 QLineEdit* field = member.field();
                 ASSERT_NE(field, nullptr);
-                field->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(field, Qt::Key_Delete);
-                bool said = false;
-                for (const char c : keysTyped) {
-                    QTest::keyClicks(field, QString(QLatin1Char(c)));
-                    said = said || QToolTip::isVisible();
-                }
-                const TTyped expected = typedInto(member.limit, keysTyped);
-                EXPECT_EQ(field->text().toStdString(), expected.kept) << "the field shows what is kept";
-                EXPECT_EQ(said, expected.refused) << "a refusal is said, and only a refusal";
-                if (expected.refused) {
-                    EXPECT_NE(QToolTip::text().toStdString().find(member.word), std::string::npos)
-                        << QToolTip::text().toStdString();
-                }
-                if (member.stored && !expected.kept.empty()) {
-                    EXPECT_EQ(member.stored(), expected.kept) << "what is stored is what was typed";
+                const std::string kept = typeKeyByKey(field, member.limit, member.word, figure.keys);
+                const bool stores = member.stored && (member.limitsStored || !figure.atLimit);
+                if (stores && !kept.empty()) {
+                    EXPECT_EQ(member.stored(), kept) << "what is stored is what was typed";
                 }
             }
         hideWord();
